The RunOrdered tests exercise the window argument too narrowly. The bound on work ahead is checked only for 4 threads with a window of 3. A throwing work item is tried only without a window, and the test with a failing done call looks only at the exception. A regression at a window of 1, at a window as long as the run, or in how much work starts around a failure could therefore pass. Please cover those cases, on one thread as well as four where it makes sense, and check how many items start when a windowed run fails.

The window is the part of RunOrdered that limits how much finished work can pile up, and the tests pin it at very few points. AWindowBoundsTheWorkAhead makes one full run with the arguments 4, 3 and expects furthestAhead to stay below 3. It then makes a second run with 4, 2 in which the done callback throws at index 10. AFailedItemStopsAtItsTurn passes 4 threads and no window at all.

What the tests should expect follows from the header. An item may start only while its index is less than consumed + window, and consumed advances only after a done call has returned. A window of 0 is replaced by the item count, and a run on one thread takes a plain loop that never looks at the window. These rules give exact upper bounds, and the present checks use only one of them.

The failing work item shows the gap best. Today the test accepts any started value below 200, which is right without a window, because helpers may run far ahead before item 7 gets its turn. With a window, the rule is much tighter. Items 0 to 6 are delivered, so consumed reaches 7 at most, and no index at or beyond 7 + window can start. With a window of 1 that means at most 8 started items, and with a window of 5 at most 12. A version that ignored the window after a failure could start 150 items and still satisfy the present check.

The failing done call has a similar gap. The current check is satisfied as soon as a std::runtime_error comes out. With a window of 2 and a throw at index 10, the done call for item 10 never returns, so consumed stays at 10 and only indices up to 11 can start. That is at most 12 started items. The callback itself must have been entered exactly 11 times, for indices 0 to 10, since delivery is in order and ends at the throw. I want both numbers checked next to the exception.

For the full run, the sizes worth adding are the two ends. A window of 1 is the strictest setting: each item has to wait for the previous done call, so furthestAhead must be 0. It is also where a missed wake-up would most easily hang the run. A window of 120 equals the item count, and there the header skips the update of consumed altogether, because it makes that update only when the window is smaller than the count. The bound says little at that size, but the checks on seen still confirm that all 120 results arrive in order.

I could wrap the existing bodies in loops, but that would reindent nearly everything for a change of two arguments. I prefer to turn each body into a checking function that takes threads and window, and to let the existing test names call it over a small set of values. The bodies stay readable, and the combinations stand together in one place. Copying the bodies into new tests would also work, but then the same callbacks would have to be maintained twice.

The checking functions return void, so ASSERT_EQ and FAIL remain legal inside them. A fatal failure then leaves only the current combination, and the loop goes on to the next one. Because the same line now runs for several combinations, a bare failure message would not say which one broke. A SCOPED_TRACE with the thread count and the window at the top of each function solves that for the checks made on the calling thread.

The case without a window must keep its meaning. I therefore include 0 among the windows for the failing work item, which preserves the present run with 4 threads, since 0 is also the default. The check for fewer than 200 started items stays for every combination, and the tighter bound applies only when the window is not 0. On one thread the plain loop starts items 0 to 7, which is 8 items, so even the bound for a window of 1 holds there.

The run with the failing done call no longer fits inside the window test once that body takes parameters, so it becomes a test of its own. It keeps its item count, its 4 threads, its window of 2 and its expected exception. It gets a small work callback that counts started items and then calls SlowSquare. The counter has to be atomic because helpers increment it, while the count of done calls can be a plain integer, since done runs on the calling thread.

All the new limits are upper bounds that follow from the start rule, not from timing, so a slow or busy machine should not make them fail. The cost is running time: the full run goes from one combination to six, and the failing item from one to eight. I keep to 1 and 4 threads and a few window sizes for that reason. The comment at the top of the file should also mention the wider window coverage.

@@ -2,7 +2,9 @@
  * Tests RunOrdered, which calls a work function for indices 0 to n-1 on several threads and passes
  * each result to a done callback on the calling thread, in index order. The tests cover several
  * thread counts, a work item that throws and stops delivery at its index, and a window argument
- * that limits how far work gets ahead of the done calls. SlowSquare gives each item a different
+ * that limits how far work gets ahead of the done calls. The window is tried at several sizes, with
+ * and without a failing work item, and at one size with a failing done call. SlowSquare gives each
+ * item a different
  * delay so that items finish out of order.
  */
 #include "platform/ordered_work.h"
@@ -47,7 +49,9 @@
     }
 }
 
-TEST(RunOrdered, AFailedItemStopsAtItsTurn) {
+// Runs 200 items of which item 7 throws. A window of 0 means no window.
+void CheckFailedItem(unsigned threads, std::size_t window) {
+    SCOPED_TRACE(::testing::Message() << threads << " threads, window " << window);
     std::vector<std::size_t> seen;
     std::atomic<int> started{0};
     auto work = [&](std::size_t i) {
@@ -59,7 +63,7 @@
     };
     try {
         RunOrdered<int>(
-            200, work, [&](std::size_t i, int&) { seen.push_back(i); }, 4);
+            200, work, [&](std::size_t i, int&) { seen.push_back(i); }, threads, window);
         FAIL() << "no exception";
     } catch (const std::runtime_error& e) {
         EXPECT_EQ(std::string(e.what()), "item 7");
@@ -68,11 +72,22 @@
     // Fewer than 200 items started shows that the helpers stopped taking new indices after the
     // failure.
     EXPECT_LT(started.load(), 200);  // the others stopped taking work
+    // Item 7 never gets its done call, so with a window no item from 7 + window on may start.
+    if (window != 0) {
+        EXPECT_LE(started.load(), 7 + static_cast<int>(window));
+    }
 }
 
-// A window bounds how far the helpers run ahead of the done calls, and a
-// failing done call still releases the helpers that wait for room.
-TEST(RunOrdered, AWindowBoundsTheWorkAhead) {
+TEST(RunOrdered, AFailedItemStopsAtItsTurn) {
+    for (unsigned threads : {1u, 4u}) {
+        for (std::size_t window : {0u, 1u, 2u, 5u})
+            CheckFailedItem(threads, window);
+    }
+}
+
+// A window bounds how far the helpers run ahead of the done calls.
+void CheckWindow(unsigned threads, std::size_t window) {
+    SCOPED_TRACE(::testing::Message() << threads << " threads, window " << window);
     std::atomic<std::size_t> consumed{0};
     std::atomic<std::size_t> furthestAhead{0};
     std::vector<std::size_t> seen;
@@ -95,21 +110,43 @@
             std::this_thread::sleep_for(std::chrono::microseconds(300));  // a slow writer
             consumed = i + 1;
         },
-        4, 3);
+        threads, window);
     ASSERT_EQ(seen.size(), 120u);
     for (std::size_t i = 0; i < seen.size(); ++i)
         EXPECT_EQ(seen[i], i);
-    EXPECT_LT(furthestAhead.load(), 3u);
+    EXPECT_LT(furthestAhead.load(), window);
+}
 
+TEST(RunOrdered, AWindowBoundsTheWorkAhead) {
+    // With a window of 1, each item waits for the done call before it. A window of 120 is as long
+    // as the whole run and must still deliver every item.
+    for (unsigned threads : {1u, 4u}) {
+        for (std::size_t window : {1u, 3u, 120u})
+            CheckWindow(threads, window);
+    }
+}
+
+// A failing done call still releases the helpers that wait for room.
+TEST(RunOrdered, AFailedDoneCallStopsTheRun) {
+    std::size_t doneCalls = 0;
+    std::atomic<int> started{0};
+    auto work = [&](std::size_t i) {
+        ++started;
+        return SlowSquare(i);
+    };
     // A done call that throws at index 10 with a window of 2 must come out as the exception. It
     // must not leave helpers stuck waiting for room.
     EXPECT_THROW(RunOrdered<int>(
                      120, work,
                      [&](std::size_t i, int&) {
+                         ++doneCalls;
                          if (i == 10) throw std::runtime_error("disk full");
                      },
                      4, 2),
                  std::runtime_error);
+    EXPECT_EQ(doneCalls, 11u);  // items 0 to 10
+    // The done call for item 10 never returns, so item 11 is the last one with room to start.
+    EXPECT_LE(started.load(), 12);
 }
 
 }  // namespace
